Inline text turns only a short fixed list of entities into characters, so numeric references such as `&#8212;`, `&#x2014;` or `&#039;` appear in the help text as raw code. Show the character that a decimal or hexadecimal reference stands for. References that are unfinished, or that give a control character, a surrogate or a number past U+10FFFF, should stay as typed.

When the inline reader meets '&', it compares the text at that place with each name in kEntities. If none matches, it adds the '&' as a plain character and moves on by one. The only numeric entry in that table is "&#39;", and the comparison is literal. "&#039;" and "&#x27;" name the same apostrophe, yet both stay visible as typed, and so does any reference to a dash, an arrow or an accented letter. The help screen passes its text to setMarkdown() and keeps the plainText() result, so the raw code ends up in that string as well.

Adding more rows to kEntities would not solve this. A numeric reference can name any code point, in two bases and with leading zeros, so it has to be parsed. I keep the table for names and for "&#39;", and try the numeric form only after the table has found nothing. The entities that work today therefore take the same path as before. For the digits I use std::from_chars with an unsigned target, which needs the <charconv> header. It accepts no sign or "0x" prefix, it reports a missing digit and an overflow as errors, and it tells me where the number ends, so I can demand a ';' there.

With "&#8212;", the present code gives those seven characters back. The new code reads 8212, which is 0x2014, and writes the bytes E2 80 94, an em dash, then goes on seven characters later. With "&#039;", the table still misses, but the number is 39 and the result is a single apostrophe. The result goes straight to m_current, as the table's replacements do, so it is not read again as Markdown. "&#42;" therefore shows a star and does not act as an emphasis mark, and "&amp;#39;" still shows as "&#39;".

Some numbers must not be decoded. Number 10 would put a '\n' into the span, and the header defines that character as a hard line break, so a reference could break a line by accident. I refuse everything below 0x20 and the range 0x7F to 0x9F. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so I refuse them too. In all these cases, and for "&#;", "&#x;" or "&#8212" without its semicolon, the function returns false and the existing fallback keeps the text as typed. That matches the rule in the comment above the table, which leaves unlisted names alone.

A test should pin one reference for each UTF-8 length, for example 65, 233, 8212 and 128512, and both "x" and "X" as the hexadecimal mark. It should also check that "&#10;", "&#xD800;", "&#x110000;" and an unterminated reference come back unchanged, and that "&amp;#39;" is not decoded twice. A number too large for the unsigned type deserves a case of its own, because from_chars reports it as an error before the range check is reached.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -455,6 +456,36 @@
 constexpr Entity kEntities[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
                                 {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", "\u00A0"}};
 
+// A numeric character reference at the start of `text` ("&#8212;" or "&#x2014;"): its character in
+// UTF-8 and the length of the reference.
+bool numericReferenceOf(std::string_view text, std::string* shown, std::size_t* length) {
+    if (text.substr(0, 2) != "&#")
+        return false;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return false;
+    // Control characters are refused, since a '\n' would act as a hard line break. Surrogates and
+    // numbers past the last code point have no UTF-8 form.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return false;
+    shown->clear();
+    if (code < 0x80) {
+        *shown += char(code);
+    } else {
+        // The first byte tells the length and holds the top bits; each later one holds six more.
+        const int later = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = later == 1 ? 0xC0 : later == 2 ? 0xE0 : 0xF0;
+        *shown += char(lead | (code >> (6 * later)));
+        for (int shift = 6 * (later - 1); shift >= 0; shift -= 6)
+            *shown += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    *length = std::size_t(end - text.data()) + 1;
+    return true;
+}
+
 // step_() handles the form at i and returns where to go on, which lies past i, so the loop ends on
 // whatever input. Plain characters gather in m_current, and emit_() makes a span of them before a
 // style changes or another span is added. Marks that turn out to open nothing are kept as visible
@@ -494,6 +525,12 @@
                     m_current += e.text;
                     return i + std::strlen(e.name);
                 }
+            }
+            std::string shown;
+            std::size_t length = 0;
+            if (numericReferenceOf(m_text.substr(i), &shown, &length)) {
+                m_current += shown;
+                return i + length;
             }
         }
         m_current += c;
